When a folder's file system refuses cache-bypassing transfers, creating a scratch file there fails with only the system's "Invalid argument", which reads like a mistake in the program or the path. The error should keep that system text and add that the file system does not support bypassing the cache, whether the file is created unnamed or named. Creation should still fail, and failures with other causes should keep their present text.

With `FileCaching::bypass`, `create_scratch_file` adds `O_DIRECT` to the `O_TMPFILE` open, and `create_named_scratch_file` sets `O_DIRECT` with `F_SETFL` once the file exists. On Linux, a file system that does not support `O_DIRECT` answers both calls with `EINVAL`. Both functions then return `last_error()`, which carries the system's text for that code. The folder may be perfectly writable, yet the user learns only that some argument was invalid. The disk tests create their files with bypass as the default, so this is a failure that users can really meet.

Falling back to cached transfers would be wrong, because a disk test would then measure memory while claiming to measure the device, and the interface promises that such a file system fails here. So the failure stays and only its text changes. I keep the system's message in front and add the explanation in parentheses, because `FileError` is meant to hold the operating system's text, and a caller that looks for that text still finds it.

The two places need different certainty about the cause. In the named form, the flags passed to `F_SETFL` are the ones `F_GETFL` has just returned plus `O_DIRECT`, so `EINVAL` there can be blamed on `O_DIRECT`. A plain `open` can return `EINVAL` for other reasons. There I repeat the unnamed open without `O_DIRECT`, and I blame the file system only if that second open succeeds. The probe file has no name and disappears when its `Descriptor` closes it, so it leaves nothing in the folder. It runs only after a bypass open has failed with `EINVAL`, so successful opens cost nothing extra. Because the probe makes system calls of its own, `errno` has to be saved before it runs, and the later checks have to use the saved code.

Take a folder whose file system has unnamed files but refuses `O_DIRECT`. Today `create_scratch_file` returns "Invalid argument". With the change it returns "Invalid argument (the file system does not support transfers that bypass the cache)". The same folder with `FileCaching::system` opens as before, since `direct` is 0. A folder that does not exist gives `ENOENT`, which skips the probe and still yields "No such file or directory". `EOPNOTSUPP` and `EISDIR` still lead to the named form, where the second check covers a refusal.

A test should look for a folder where `FileCaching::system` succeeds and bypass fails with `EINVAL`, then check that the error begins with the system's text and mentions the cache. Whether a temporary folder refuses `O_DIRECT` depends on the kernel and the file system, so the test has to skip itself where bypass works. A missing folder makes a portable companion case, because its message must stay exactly the system's own.

@@ -28,6 +28,25 @@
     struct sigaction current{};
     if (sigaction(SIGXFSZ, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) signal(SIGXFSZ, SIG_IGN);
   });
+}
+
+// O_EXCL keeps the unnamed file from ever being linked into the folder.
+int open_unnamed(const std::filesystem::path& dir, int extra_flags) {
+  return ::open(dir.c_str(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC | extra_flags, 0600);
+}
+
+// Whether the folder takes an unnamed file when O_DIRECT is left out. The file
+// made to find out is gone as soon as it is closed.
+bool opens_without_direct(const std::filesystem::path& dir) {
+  Descriptor probe(open_unnamed(dir, 0));
+  return probe.get() >= 0;
+}
+
+// The system reports a refused O_DIRECT as a bare EINVAL; its text stays in
+// front and the cause follows.
+std::unexpected<FileError> bypass_refused() {
+  return std::unexpected(std::generic_category().message(EINVAL) +
+                         " (the file system does not support transfers that bypass the cache)");
 }
 
 bool plain_name(std::string_view name) {
@@ -72,11 +91,14 @@
                                                          FileCaching caching) {
   ignore_file_size_signal();
   const int direct = caching == FileCaching::bypass ? O_DIRECT : 0;
-  // O_EXCL keeps the unnamed file from ever being linked into the folder.
-  int fd = ::open(dir.c_str(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC | direct, 0600);
+  int fd = open_unnamed(dir, direct);
   if (fd >= 0) return ScratchFile(fd, caching);
+  const int code = errno;
+  // open() has other reasons for EINVAL, so the flag is blamed only if the
+  // same open works without it.
+  if (direct != 0 && code == EINVAL && opens_without_direct(dir)) return bypass_refused();
   // EISDIR: a kernel that predates unnamed files; EOPNOTSUPP: a file system without them.
-  if (errno != EOPNOTSUPP && errno != EISDIR) return last_error();
+  if (code != EOPNOTSUPP && code != EISDIR) return os_error(code);
   return create_named_scratch_file(dir, name, caching);
 }
 
@@ -97,7 +119,12 @@
   }
   if (caching == FileCaching::bypass) {
     int flags = ::fcntl(file.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags | O_DIRECT) != 0) return last_error();
+    if (flags < 0) return last_error();
+    if (::fcntl(file.get(), F_SETFL, flags | O_DIRECT) != 0) {
+      // O_DIRECT is the only flag that changes, so EINVAL is about it.
+      if (errno == EINVAL) return bypass_refused();
+      return last_error();
+    }
   }
   return ScratchFile(file.release(), caching);
 }
